What the record commands put into a request before it goes to the host is spelled out by hand in several functions. Size and kind are set in two separate sequences, and the add command sets the size again on its own. The opening comment says the object commands set size, kind and flags, yet delete and replace send the record untouched, and their code does not say that this is intended. State each record command's request rules together in one place, and correct the comment. The bytes sent and the answers callers get must stay exactly as they are.

The record commands fall into two groups, but the present code does not show it. Commands 5, 9 and 10 act on an object and return nothing. Commands 6, 7 and 8 ask about a kind and answer with a bool. Apart from 7 and 8, which share `ListCommand`, each one prepares its request in its own function body, so the rules for the request have to be collected by reading several bodies side by side.

The repetition is concrete. `HostCmd5AddObject` sets `RecSize` and sends. `HostCmd6CheckPlugIn` sets `RecSize`, sets `ObjKind`, clears `HostAccept`, sends, and tests `HostAccept`. `ListCommand` resets the record, sets `RecSize` and `ObjKind`, sends, and tests `ObjFound`. The last two are the same procedure with two differences: whether the record starts fresh, and which field carries the answer.

The silent cases bother me more. `HostCmd9DeleteObject` and `HostCmd10ReplaceObject` do not touch `RecSize` at all. Next to `HostCmd5AddObject`, that looks like an omission. The opening comment makes it worse, because it claims that the object commands set size, kind and flags before sending, and that is untrue for these two. Someone could easily add the size there in good faith and change what reaches the host.

So I want the request rules written as data, with one description per command, and two small functions that carry them out. `RecordAction` holds a command number and `setsSize`. `RecordQuestion` holds a command number, `startsFresh` and `answerField`. The delete and replace descriptions then say `.setsSize = false` outright, which turns an absence into a statement.

I considered a single structure for all six commands, with a flag for size, one for kind, one for clearing the acceptance field and one for resetting. I decided against it because it allows combinations that make no sense, such as a command that sets a kind its caller never supplied. With two structures, the kind is a required argument of `AskRecordQuestion`, and `SendRecordAction` has no kind to forget.

Another possibility is to move the size into `SendHostRecord`, since three of the preparations already set it. That would quietly change commands 9 and 10, whose records currently go out with whatever `RecSize` the caller left in them. It would also change `SendHostRecord` for anyone who uses it directly. The size belongs to the individual command, so it stays out of the transport function.

The one step that needs checking is the clearing of the answer field. `AskRecordQuestion` writes 0 to `answerField` for all three questions. For command 6 that is the `HostAccept` reset that exists today. For commands 7 and 8 the field is `ObjFound`, which the preceding reset has already made zero. Writing 0 there again changes no byte, and it spares me another flag.

Take `HostCmd6CheckPlugIn` with kind 1 and a record whose `RecSize` is 0, whose `HostAccept` is 7 and whose title is "Desk". Today the record is sent with `RecSize` 244, `ObjKind` 1, `HostAccept` 0 and the title intact. With `kCheckQuestion`, `startsFresh` is false, so the title survives, and the same three fields get the same three values. If the host writes 1 into `HostAccept`, both forms answer true.

Now take `HostCmd8NextObject` with kind 0 and a record that still holds the previous object, with `ObjFound` 1 and that object's title. Today the whole record is zeroed, then `RecSize` becomes 244 and `ObjKind` 0. With `kNextQuestion` the reset happens because `startsFresh` is true, and the sent bytes are again 244 in `RecSize` and zero everywhere else. If the host leaves `ObjFound` at 0, both forms answer false, so a listing ends where it ends now.

For the actions, a record with `RecSize` 100 makes the difference plain. Adding it sends 244 in that field, before and after. Replacing it sends 100, before and after. I keep that as it is: whether the host reads the size for a replacement would have to be checked on the host's side, and a restructuring is not the occasion to alter it.

The order inside `AskRecordQuestion` matters. The reset has to come first, or it would wipe the size and kind that were just set. The answer is read after `SendHostRecord` returns, because that is when the host's bytes are back in the record. `HostCmd9DeleteObject` still hands over its own copy, so the caller's const record stays out of the host's reach, and the existing comment there remains true.

For the answer field I use the offsets `HostObjRecord` already offers, `kHostAccept` and `kObjFound`, through `GetLong` and `SetLong`. Pointers to the getter and setter would also work, but each question would then need two of them. A single offset says where the answer lives, and it is the same place that gets cleared and read. The designated initializers keep the descriptions readable without counting positions; the defaulted comparison in the record class already requires C++20, so they are available.

Everything new sits in an unnamed namespace, and the public functions keep their names and signatures. That matters because the plug-ins use them directly: one wardrobe module adds objects with command 5, another replaces them with command 10, and the acceptance code stores the bool of command 6. None of these callers needs to change. The opening comment needs correcting so that it says which commands are prepared and which send the record as it stands.

A test should pin the bytes the host function receives, rather than only the final results. I would record the incoming record for each command, starting from one whose fields are all non-zero. For command 6 only size, kind and `HostAccept` may differ from the input; for 7 and 8 everything but size and kind must be zero; for 5 only the size may differ; and for 9 and 10 nothing may. Those checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,9 +1,11 @@
 /*
  * Wraps the numbered host commands around the host's command function kept in the common record.
  * SendHostCommand passes raw data. SendHostRecord copies the record into a byte temporary, sends
- * it and rebuilds the record from the bytes the host may have changed. The object commands set
- * size, kind and flags before sending. ListHostObjects collects commands 7 and 8 into a vector so
- * that deletion can follow once the listing has ended.
+ * it and rebuilds the record from the bytes the host may have changed. What each record command
+ * puts into its request is described in one place, by the RecordAction and RecordQuestion
+ * constants: adding sets the size, the questions set size and kind and clear their answer, and
+ * deleting and replacing send the record as it stands. ListHostObjects collects commands 7 and 8
+ * into a vector so that deletion can follow once the listing has ended.
  */
 #include "common/HostCommands.h"
 
@@ -41,6 +43,58 @@
     return result;
 }
 
+namespace {
+
+// A command that acts on the object of a record and gives no answer. Without setsSize the record
+// goes to the host exactly as it was handed over.
+struct RecordAction {
+    std::int32_t command;
+    bool setsSize; // RecSize becomes HostObjRecord::kSize before sending
+};
+
+// A command that asks about objects of one kind. Size and kind are always set; the host answers
+// in a Long field of the record, non-zero for yes.
+struct RecordQuestion {
+    std::int32_t command;
+    bool startsFresh;        // no field of the caller's record travels with the request
+    std::size_t answerField; // offset of the answer, cleared before sending
+};
+
+constexpr RecordAction kAddAction{.command = kHostCmdAddObject, .setsSize = true};
+constexpr RecordAction kDeleteAction{.command = kHostCmdDeleteObject, .setsSize = false};
+constexpr RecordAction kReplaceAction{.command = kHostCmdReplaceObject, .setsSize = false};
+
+constexpr RecordQuestion kCheckQuestion{.command = kHostCmdCheckPlugIn,
+                                        .startsFresh = false,
+                                        .answerField = HostObjRecord::kHostAccept};
+constexpr RecordQuestion kFirstQuestion{.command = kHostCmdFirstObject,
+                                        .startsFresh = true,
+                                        .answerField = HostObjRecord::kObjFound};
+constexpr RecordQuestion kNextQuestion{.command = kHostCmdNextObject,
+                                       .startsFresh = true,
+                                       .answerField = HostObjRecord::kObjFound};
+
+void SendRecordAction(const RecordAction& action, HostObjRecord& record) {
+    if (action.setsSize) {
+        record.SetRecSize(HostObjRecord::kSize);
+    }
+    SendHostRecord(action.command, record);
+}
+
+bool AskRecordQuestion(const RecordQuestion& question, HostObjRecord& record, std::int32_t kind) {
+    // The reset comes first, so that it does not undo the size and kind set after it.
+    if (question.startsFresh) {
+        record = HostObjRecord{};
+    }
+    record.SetRecSize(HostObjRecord::kSize);
+    record.SetObjKind(kind);
+    record.SetLong(question.answerField, 0);
+    SendHostRecord(question.command, record);
+    return record.GetLong(question.answerField) != 0;
+}
+
+} // namespace
+
 std::string HostCmd1GetSolutionDb() {
     // The host writes into 512 blanks and a NUL; the text before the first NUL is converted from
     // code page 1253 to UTF-8 and then trimmed.
@@ -66,49 +120,30 @@
 }
 
 void HostCmd5AddObject(HostObjRecord& record) {
-    record.SetRecSize(HostObjRecord::kSize);
-    SendHostRecord(kHostCmdAddObject, record);
+    SendRecordAction(kAddAction, record);
 }
 
 bool HostCmd6CheckPlugIn(HostObjRecord& record, std::int32_t kind) {
-    record.SetRecSize(HostObjRecord::kSize);
-    record.SetObjKind(kind);
-    record.SetHostAccept(0);
-    SendHostRecord(kHostCmdCheckPlugIn, record);
-    return record.HostAccept() != 0;
+    return AskRecordQuestion(kCheckQuestion, record, kind);
 }
 
-namespace {
-
-bool ListCommand(std::int32_t command, HostObjRecord& record, std::int32_t kind) {
-    // The record is reset to a fresh record before size and kind are set, so no field of the
-    // previously listed object travels with the request.
-    record = HostObjRecord{};
-    record.SetRecSize(HostObjRecord::kSize);
-    record.SetObjKind(kind);
-    SendHostRecord(command, record);
-    return record.ObjFound() != 0;
-}
-
-} // namespace
-
 bool HostCmd7FirstObject(HostObjRecord& record, std::int32_t kind) {
-    return ListCommand(kHostCmdFirstObject, record, kind);
+    return AskRecordQuestion(kFirstQuestion, record, kind);
 }
 
 bool HostCmd8NextObject(HostObjRecord& record, std::int32_t kind) {
-    return ListCommand(kHostCmdNextObject, record, kind);
+    return AskRecordQuestion(kNextQuestion, record, kind);
 }
 
 void HostCmd9DeleteObject(const HostObjRecord& record) {
     // A copy is sent so that whatever the host writes back never reaches the caller's const
     // record.
     HostObjRecord temporary = record;
-    SendHostRecord(kHostCmdDeleteObject, temporary);
+    SendRecordAction(kDeleteAction, temporary);
 }
 
 void HostCmd10ReplaceObject(HostObjRecord& record) {
-    SendHostRecord(kHostCmdReplaceObject, record);
+    SendRecordAction(kReplaceAction, record);
 }
 
 std::vector<HostObjRecord> ListHostObjects(HostObjRecord& enumRecord, std::int32_t kind) {
